The backup rotation keeps the ten newest backups and the newest one of each recent month. A day on which the program is closed ten times or more can therefore push out the copies from earlier in the same month, and a fault noticed a few days late finds only a much older one. Let a user also keep the newest backup of each of the last days and weeks, through the per-user settings `backup.keptDays` and `backup.keptWeeks`, each counting up to 366. Without a usable positive number in them, the rotation should choose exactly as it does today.

The rotation has two rules today. A backup stays when its position in the newest-first list is below `kKeptRecentBackups`, which is ten, or when it is the first one met in a calendar month that is not before `firstMonth`. Everything else goes into `removed`. The first rule counts files, not time, so its reach depends on how often backups are made. The second rule has one step per month and nothing finer.

The gap shows on a busy day. Take `today` as 2026-12-13 with ten backups from that day, one from 2026-12-12 at 17:00 and two from 2026-12-11, at 17:00 and 09:00. The ten from today fill indexes 0 to 9, and the first of them also claims December under the key 24324. The backup of 2026-12-12 arrives at index 10 and finds December already in `monthsKept`, so it is removed, and both backups of 2026-12-11 follow it. A user who discovers on that Sunday that something went wrong on Saturday morning then has to fall back on November, if there is a backup from November at all.

I add two more rules of the same shape as the monthly one: the newest backup of each of the last so many days, and of each of the last so many weeks. Simply raising the count of ten would not solve this, because a larger count is still used up by a busy enough day. Days and weeks tie the kept copies to the calendar, which is what matters when a fault is noticed late. The rules only ever set `keep` to true, so they can save a backup from removal but can never cause one to be removed.

Both rules have to be optional. The tests already pin down which backups go under the present rules, and one of them expects the oldest backup of a single day to disappear, so a new default would change results that are relied on. More daily copies also take disk space, which is a decision for the user. I therefore read two counts from the per-user store, next to the existing `backup.automatic` switch and under the same `backup.` prefix. The program itself writes neither value; a user who wants the rules enters the numbers in the store.

I read the counts inside `BackupsToRemove` and leave its parameters as they are. A further parameter would need a changed declaration, and a separate variant with counts would leave the existing function answering something other than what the rotation really does. The price is that the function now depends on the settings store. A test that covers the new rules must set the values first, preferably in a settings file of its own through `SetUserSettingsFile`, and the present cases need a store without the two keys.

Stored text can be anything, so the parsing must fail towards the present behaviour. `toInt` gives 0 for a missing value, for text that is not a whole number and for a number too large for an int, and a negative number is raised to 0 by `std::clamp`. With a count of 0, `firstDay` becomes tomorrow and `firstWeek` becomes next Monday. Since the new rules look only at backups dated up to `today`, nothing can match and they are off. At the upper end the count stops at 366, which is a full year of days or about seven years of weeks.

The upper bound on the date matters for another reason. If the clock was once set ahead, the folder can contain backups dated after `today`. Without the check `day <= today`, a count of 0 would still let such files pass the comparison with `firstDay`, and the result would differ from today's even though nobody had set anything. With the check, future dates are judged by the two existing rules alone.

For the same example with `backup.keptDays` at 3, `firstDay` is 2026-12-11. The backups of 2026-12-12 at 17:00 and 2026-12-11 at 17:00 now stay, while the one of 2026-12-11 at 09:00 is still removed, because its day is already in `daysKept`. For weeks I let the Monday stand for the whole week, which avoids any trouble with week numbers around New Year. With `backup.keptWeeks` at 2 and no daily count, `firstWeek` is Monday 2026-11-30, so a backup of Friday 2026-12-04 stays if it is the newest of its week. The one of 2026-12-12 goes, because 2026-12-13 lies in the same week and is newer.

The comment in the loop that says later backups of a month stay only as one of the ten newest becomes incomplete, so it has to mention the day and week rules as well. Tests should pin down the two examples above, a week that crosses a year's end, and a backup dated after `today` with both counts unset. They should also check that an empty text, a word and a negative number each give the same removals as no value, and that a count above 366 acts as 366.

@@ -2,6 +2,8 @@
  * Names each automatic backup after the moment it is made, reads that moment back from file names,
  * and chooses which backups to delete. MakeAutomaticBackup writes the new copy first and only then
  * lists the folder, so the new file counts in the rotation before anything is removed.
+ * Besides the newest backups and the monthly ones, the rotation can keep the newest backup of each
+ * recent day and week: the per-user settings backup.keptDays and backup.keptWeeks say how many.
  */
 #include "core/filecontrol/auto_backup.h"
 
@@ -20,6 +22,25 @@
 // This format is both written and parsed, so changing it leaves earlier backups unrecognised and
 // never rotated.
 const QString kNameFormat = QStringLiteral("yyyy-MM-dd-HHmmss");
+// How many days and how many weeks, the current one included, each keep their newest backup. The
+// program only reads these two; a user who wants them enters them in the per-user store.
+const QString kKeptDaysKey = QStringLiteral("backup.keptDays");
+const QString kKeptWeeksKey = QStringLiteral("backup.keptWeeks");
+// A larger stored count is taken as this one.
+constexpr int kMostKeptPeriods = 366;
+
+// The count stored under `key`, from 0 (the rule is off) to kMostKeptPeriods.
+int KeptPeriods(const QString& key) {
+  // toInt answers 0 for a missing value and for text that is not a whole number, so both leave
+  // the rule off, as a negative number does.
+  const int count = UserSetting(UserSettingOp::Read, key).trimmed().toInt();
+  return std::clamp(count, 0, kMostKeptPeriods);
+}
+
+// The Monday of the week that `day` lies in; it stands for the whole week.
+QDate WeekStart(const QDate& day) {
+  return day.addDays(1 - day.dayOfWeek());
+}
 }  // namespace
 
 bool AutomaticBackupsOn() {
@@ -47,7 +68,13 @@
   std::sort(newestFirst.begin(), newestFirst.end(), std::greater<>());
   // The months that keep one: this month and the eleven before it.
   const QDate firstMonth = QDate(today.year(), today.month(), 1).addMonths(-(kKeptMonthlyBackups - 1));
+  // The first day and the first week that keep one. A count of 0 puts them after today, where the
+  // day and week rules below never look.
+  const QDate firstDay = today.addDays(1 - KeptPeriods(kKeptDaysKey));
+  const QDate firstWeek = WeekStart(today).addDays(7 * (1 - KeptPeriods(kKeptWeeksKey)));
   std::set<int> monthsKept;
+  std::set<QDate> daysKept;
+  std::set<QDate> weeksKept;  // by their Mondays
   QList<QDateTime> removed;
   for (int i = 0; i < newestFirst.size(); ++i) {
     const QDate day = newestFirst[i].date();
@@ -56,9 +83,16 @@
     const int month = day.year() * 12 + day.month();
     bool keep = i < kKeptRecentBackups;
     // Sorted newest first, so the first backup met in a month is that month's newest; later ones
-    // in that month stay only as one of the ten newest.
+    // in that month stay only as one of the ten newest or as the newest of a kept day or week.
     if (day >= firstMonth && !monthsKept.count(month)) keep = true;
     if (day >= firstMonth) monthsKept.insert(month);
+    // Days and weeks count back from today, so a backup dated later, made while the clock was
+    // ahead, is left to the two rules above.
+    if (day <= today) {
+      // The insertion succeeds only for the first backup met in that day or week, its newest.
+      if (day >= firstDay && daysKept.insert(day).second) keep = true;
+      if (day >= firstWeek && weeksKept.insert(WeekStart(day)).second) keep = true;
+    }
     if (!keep) removed << newestFirst[i];
   }
   return removed;
